The decoding of a Unicode escape in `CopyEscaped` is hard to follow. Surrogate pairing is worked out inside the character switch, the low surrogate range is spelled out twice, and several early `break`s all silently mean "write nothing". Please separate the pairing rules from the copying, so that each can be read and checked alone. Parsed strings must stay exactly as they are today.

The `'u'` case of `CopyEscaped` does two jobs at once. It decides which code point an escape stands for, and it writes that code point to `out`. The decision takes most of the case: read four digits, reject a lone low surrogate, look for a second escape after a high surrogate, read it, check its range and combine the halves. Each rejection is a `break` that leaves the switch, so a reader has to work out that it means "nothing is written" and how far `s` has moved by then. The bounds 0xDC00 and 0xDFFF are also tested twice, once for the first code and once for `low`.

The case already has a value for "nothing to write": its last step calls `PutUtf8` only when `code` is not 0, and `ReadHex4` returns 0 for digits that are not valid. I can therefore move the decision into a function, `ReadEscapedCode`, that returns the code point or 0, and let that existing test cover every rejection. A separate success flag or an optional result would add a second way to say the same thing. Passing `out` into the function would keep reading and writing mixed. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, give each range one definition, in the same form as short helpers such as `IsDigit`.

What needs care is the position of `s`, because it decides which text is copied next. The function takes `s` by reference, as `ReadHex4` does. When a high surrogate is not followed by a backslash and `u`, `s` must stay just after the first four digits, so that the following text is still treated as ordinary content. When a second escape does follow but is not a low surrogate, both escapes must stay consumed. The `end - s < 2` check has to remain ahead of the reads of `s[0]` and `s[1]`.

For `\uD83D\uDE00`, the present lines read 0xD83D, then 0xDE00, and combine them into 0x1F600, which goes to `PutUtf8`. The new function returns the same 0x1F600 and the case writes it. For `\uD83D\u0041`, the present lines read 0x41 as `low`, find it below 0xDC00 and break with both escapes consumed. The new function returns 0 at that same point, so nothing is written and the `A` is still dropped. For `\uD83Dx`, both forms write nothing for the escape and leave `s` at the `x`.

No caller has to change, since the signature of `CopyEscaped` stays as it is. Tests should pin down a valid pair, a lone low surrogate, a high surrogate followed by plain text, one followed by an escape outside the low range, and one at the end of the string. An escape of four zeros belongs there too, because 0 now carries every "write nothing" result out of the function.

@@ -206,6 +206,27 @@
     }
     s += available;
     return valid ? code : 0;
+}
+
+inline bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point of a Unicode escape whose digits start at *s, taking in
+// the second escape of a surrogate pair; 0 when there is nothing to write.
+unsigned ReadEscapedCode(const char *&s, const char *end) {
+    unsigned code = ReadHex4(s, end);
+    if (IsLowSurrogate(code)) return 0;  // lone low surrogate
+    if (!IsHighSurrogate(code)) return code;
+    if (end - s < 2 || s[0] != '\\' || s[1] != 'u') return 0;  // drop the high half
+    s += 2;
+    unsigned low = ReadHex4(s, end);
+    if (!IsLowSurrogate(low)) return 0;  // drop both
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char *PutUtf8(char *out, unsigned code) {
@@ -252,15 +273,7 @@
                 *out++ = '\t';
                 break;
             case 'u': {
-                unsigned code = ReadHex4(s, end);
-                if (code >= 0xDC00 && code <= 0xDFFF) break;  // lone low surrogate
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (end - s < 2 || s[0] != '\\' || s[1] != 'u') break;  // drop the high half
-                    s += 2;
-                    unsigned low = ReadHex4(s, end);
-                    if (low < 0xDC00 || low > 0xDFFF) break;  // drop both
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
+                unsigned code = ReadEscapedCode(s, end);
                 if (code != 0) out = PutUtf8(out, code);
                 break;
             }
